Saving from the result window can destroy a file that the person never agreed to lose. If someone types "run" in the save dialog and run.png or run.json already exists, the extension is appended after the dialog has closed, and that file is overwritten without a question. The person should be asked first, and declining should lead back to the dialog. In addition, a save that fails partway, for example on a full disk, leaves an earlier file truncated. That file should survive intact, except where the target can only be written in place.

Both save buttons go through the same two steps: a file dialog supplies a path, then WriteFile puts the bytes there. Each step can cost the person an existing file. I treat them as one problem, because a careful question is worth little if a failed write then ruins the old file anyway.

The first loss comes from the order of things in AskAndSavePicture and AskAndSaveSummary. QFileDialog::getSaveFileName normally confirms an overwrite itself, but it can only do so for the name it is about to return. WithExtension runs on that name afterwards, inside the argument to SavePicture or SaveSummary. When it changes the name, the program writes to a path that the dialog never checked.

Take a folder that holds run.png, and a person who types "run" with the PNG filter selected. No file called "run" exists, so a dialog that returns the name as typed has nothing to confirm. WithExtension turns the name into "run.png", SavePicture gets that path, and the old picture is gone without a word. With the new code the completed path differs from the typed one and exists, so a question names run.png before anything is written.

The second loss is in WriteFile. It opens the target with QIODevice::Truncate, which empties an existing file before the first new byte is written. If the write then comes up short or the flush fails, the function correctly returns a problem text, but by then the earlier contents no longer exist. Suppose run.json holds a good summary and the disk fills during the save. Today the person gets the warning and is left with an empty or partial run.json, whereas afterwards the same warning appears and run.json still holds the good summary.

For the write I use QSaveFile, which is made for this. It writes to a temporary file beside the target and renames it over the target in commit(). If any step before the rename fails, the object discards the temporary file when it is destroyed, and the target has not been touched. I could write the temporary file and the rename by hand, but then I would also have to deal with unique names, permissions and cleanup, which the Qt class already covers.

I keep the explicit flush before commit(). Closing the file inside commit() would flush as well, but the error text may be lost by the time commit() returns false. With the short-circuit chain of open, write, flush and commit, errorString still describes the step that failed, which is what the present comment promises. The message keeps its form, "%1 could not be written: %2", although the reason after the colon may be worded differently when it comes from QSaveFile.

A rename does not suit every target. If the path names a device or a pipe, renaming a regular file over it would replace the device node instead of writing to it. If the file is writable but its folder is not, no temporary file can be created there, and a save that works today would start to fail. CanBeReplaced detects both cases, and WriteFile then opens the target with Truncate and writes in place, as it does now. A directory also takes that branch and fails at open. In the read-only folder a failed write can still damage the old file, which is the exception the task allows.

QSaveFile has setDirectWriteFallback for the closed folder, and I considered it. It would not help with a device whose folder does accept new files, and as far as I know commit() does not report write errors in that mode. An explicit check keeps the two ways of writing apart and easy to read. The folder is taken from canonicalPath(), so a symbolic link is judged by the folder of the file it points to, which is where QSaveFile does its work.

For the question, the obvious alternative is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name before it confirms. The suffix would have to follow the chosen filter between PNG and SVG, and whether the confirmation uses the completed name would depend on the platform's native dialog. Asking in our own code whenever WithExtension has changed the name gives the same result with any dialog. It also avoids a second question when the name was complete to begin with, because path == typed then skips ours.

If the person says No, just returning would throw away the save, and they would have to start again from the button. AskForPath therefore opens the dialog again, offering the completed path and keeping the chosen filter. From there they can change the name, cancel, or accept the same name, which the dialog can now check because it is already complete. No is the default button, so a hasty Enter keeps the file.

Both Ask methods need this loop, so it lives in one helper that takes a title, an offered name and a list of kinds, each with its filter and extension. The picture passes PNG and SVG, and the summary passes JSON alone. Today any filter other than the SVG one leads to "png"; the helper falls back to the first kind in the list, which is PNG for pictures, so that result does not change. The offered names, filter texts and titles also stay as they are, and cancelling still returns before anything is written.

The rule that completes names is unchanged: "run" with "png" becomes "run.png", and "run.svg" stays as typed even when PNG was chosen. SavePicture and SaveSummary keep their signatures and still return nothing on success, which the existing window test relies on when it saves to a given path. They do not ask questions, since a caller who passes a path has already decided on it. The question belongs only to the button handlers.

One side effect is worth knowing. A replaced file is now a new file under the old name, so another hard link to the earlier file keeps the earlier contents, where today it would show the new ones. For a saved picture or summary I consider that acceptable, since it follows directly from not touching the old file until the new one is complete.

Tests can pin the write through the public save methods. Saving over an existing file should leave exactly the new contents and no temporary file in the folder. Saving to a path in a missing folder should return a problem text, and an existing file in a folder closed to the user should still be written when the test does not run as root. On Linux, /dev/full makes a good failing target for SaveSummary, and it should still be a device afterwards. The question needs a test that drives the dialog: with run.json present and "run" typed, No must leave the file unchanged and bring the dialog back, while Yes must replace it.

@@ -2,8 +2,10 @@
  * Shows one run's report in a dialog and saves it on request. ShowRun stores the report first and
  * derives the texts and the picture from it, so the save methods, which read report_ and the run
  * held by picture_, write the run on display. SavePicture and SaveSummary return a problem text,
- * or nothing on success. The two Ask methods put a file dialog before them and a warning box after
- * a failure.
+ * or nothing on success. A file already there stays whole until the new one is complete, except
+ * where it can only be written in place. The two Ask methods put a file dialog before them, with a
+ * question when the extension appended to the name leads to a file that exists, and a warning box
+ * after a failure.
  */
 #include "shell/result_window.h"
 
@@ -12,10 +14,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "cli/json_summary.h"
 #include "cli/run_driver.h"
@@ -30,15 +34,40 @@
 // The bottom line's type against the window's.
 constexpr double bottomLineScale = 1.6;
 
+// The problem text for file, whose last step failed.
+QString NotWritten(const QFileDevice& file) {
+  return QCoreApplication::translate("ResultWindow", "%1 could not be written: %2")
+      .arg(file.fileName(), file.errorString());
+}
+
+// Writes bytes to the open file. A short write counts as a failure. The flush brings out errors of
+// buffered bytes, such as a full disk, while they can still be reported.
+bool WriteAll(QFileDevice& file, const QByteArray& bytes) {
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether a new file can be renamed to target. A device or a pipe must be written itself, and a
+// folder closed to the user takes no new file, though a file in it may still be writable. The
+// canonical path is the folder of the file that a symbolic link leads to.
+bool CanBeReplaced(const QFileInfo& target) {
+  if (!target.exists()) return true;
+  return target.isFile() && QFileInfo(target.canonicalPath()).isWritable();
+}
+
 std::optional<QString> WriteFile(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  // The checks stop at the first step that fails, so errorString tells of that one. A short write
-  // counts as a failure. The flush brings out errors of buffered bytes, such as a full disk, while
-  // they can still be reported.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(bytes) != bytes.size() || !file.flush()) {
-    return QCoreApplication::translate("ResultWindow", "%1 could not be written: %2")
-        .arg(path, file.errorString());
+  // In both ways the checks stop at the first step that fails, so errorString tells of that one.
+  if (!CanBeReplaced(QFileInfo(path))) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !WriteAll(file, bytes)) {
+      return NotWritten(file);
+    }
+    return std::nullopt;
+  }
+  // The bytes go to a temporary file beside path, which commit renames to path. After a failure
+  // the temporary file is discarded with this object, and a file already at path is as it was.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !WriteAll(file, bytes) || !file.commit()) {
+    return NotWritten(file);
   }
   return std::nullopt;
 }
@@ -48,6 +77,50 @@
   // "run" with "png" becomes "run.png", but "run.svg" stays as typed even when PNG was the kind
   // chosen.
   return QFileInfo(path).suffix().isEmpty() ? path + "." + extension : path;
+}
+
+// A kind of file that the dialog offers: its filter there and the extension of its files.
+struct FileKind {
+  QString filter;
+  QString extension;
+};
+
+// Whether the person agrees to lose the file at path.
+bool AgreesToReplace(QWidget* parent, const QString& title, const QString& path) {
+  const QString question =
+      QCoreApplication::translate("ResultWindow", "%1 already exists. Do you want to replace it?")
+          .arg(path);
+  // No is the default, so a hasty Enter keeps the file.
+  return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks where to save, offering name and the first of kinds. Gives the path with its extension, or
+// an empty one when the person cancels.
+QString AskForPath(QWidget* parent, const QString& title, const QString& name,
+                   const std::vector<FileKind>& kinds) {
+  QStringList filters;
+  for (const FileKind& kind : kinds) filters.append(kind.filter);
+  // Goes in as the filter selected at first and comes back as the one the person chose.
+  QString filter = kinds.front().filter;
+  QString offered = name;
+  while (true) {
+    const QString typed =
+        QFileDialog::getSaveFileName(parent, title, offered, filters.join(";;"), &filter);
+    if (typed.isEmpty()) return QString();
+    const auto chosen =
+        std::find_if(kinds.begin(), kinds.end(),
+                     [&filter](const FileKind& kind) { return kind.filter == filter; });
+    const QString path =
+        WithExtension(typed, chosen != kinds.end() ? chosen->extension : kinds.front().extension);
+    // The dialog itself asks before it gives the name of an existing file. It knows only the name
+    // typed: when "run" has become "run.png", the question about run.png is still to be asked.
+    if (path == typed || !QFileInfo::exists(path) || AgreesToReplace(parent, title, path)) {
+      return path;
+    }
+    // Back to the dialog, with the completed name to change.
+    offered = path;
+  }
 }
 
 }  // namespace
@@ -183,26 +256,22 @@
 }
 
 void ResultWindow::AskAndSavePicture() {
-  const QString png = tr("PNG picture (*.png)");
-  const QString svg = tr("SVG picture (*.svg)");
-  // Goes in as the filter selected at first and comes back as the one the person chose.
-  QString kind = png;
-  const QString path = QFileDialog::getSaveFileName(
+  const QString path = AskForPath(
       this, tr("Save picture"), QString::fromStdString("disktest-" + report_.command + ".png"),
-      png + ";;" + svg, &kind);
+      {{tr("PNG picture (*.png)"), "png"}, {tr("SVG picture (*.svg)"), "svg"}});
   if (path.isEmpty()) return;
-  if (const auto problem = SavePicture(WithExtension(path, kind == svg ? "svg" : "png"))) {
+  if (const auto problem = SavePicture(path)) {
     QMessageBox::warning(this, tr("Save picture"), *problem);
   }
 }
 
 void ResultWindow::AskAndSaveSummary() {
-  const QString path = QFileDialog::getSaveFileName(
+  const QString path = AskForPath(
       this, tr("Save summary"), QString::fromStdString("disktest-" + report_.command + ".json"),
-      tr("JSON summary (*.json)"));
+      {{tr("JSON summary (*.json)"), "json"}});
   // A cancelled dialog gives an empty path, and nothing is written.
   if (path.isEmpty()) return;
-  if (const auto problem = SaveSummary(WithExtension(path, "json"))) {
+  if (const auto problem = SaveSummary(path)) {
     QMessageBox::warning(this, tr("Save summary"), *problem);
   }
 }
